In the detail grid of the master-detail register, the "-" button does not reliably delete what is ticked. A detail row that was added and posted with its key survives the deletion. So can a row whose text key looks like a number, such as "007". Ticks belonging to the previous master also survive when its detail is closed. If the detail row being edited cannot be posted, the deletion ends in an exception, even when that row is the ticked one. Ticks should follow the detail rows, so that a confirmed deletion removes the rows the user chose.

The detail deletion works entirely through CheckListItem. The loop goes from Count() down to 1, skips an entry that is unticked or has an empty key, and looks for the row of each remaining entry with Localiza. The deletion is therefore only as good as the keys and ticks in that list, and I find several ways in which list and rows drift apart.

The first is the new row. AposInserir adds its entry with InsereItem(QString()), because the row has no key at that moment. When the row is posted with a key, these handlers do not carry that key to the entry. The entry stays keyless, probably until the list is next refilled, and the loop treats a keyless entry as something to skip.

Take a detail with keys 10 and 11, plus a new row posted with key 12. The list holds "10", "11" and an empty key. If the third entry is ticked and the deletion runs, the loop reaches i = 3, finds Chave().isEmpty() and continues, so row 12 stays. A look-up of "12" in the list also finds no entry, so the grid probably cannot show a tick for that row either.

The natural moment to repair this is AposPostar, when the key is settled. If the last entry is keyless and the posted row's key has no entry yet, that last entry belongs to the row and takes the key. In the example the third entry becomes "12", and the loop searches for 12 and finds the row. The GetItem test matters because posting an edit of row 10 while some other entry is keyless must not give that entry the key 10.

I prefer this to refilling the list with PreencheLista after each post. PreencheLista rebuilds the list unticked and leaves the data set on its first row, so posting one row would wipe the user's other ticks and move the cursor. Setting one key does neither. A row posted without any key keeps its keyless entry and is still skipped, since there is no key to find it by.

The second drift is at closing. GuardaRegistro and btnIncluirClick both call cdsItem->Fecha() and leave CheckListItem as it was. A tick made on a detail of the previous master then stays in the list, and the entry of the first new detail row is appended after it. The deletion would consider ticks for rows that are no longer open. Emptying the list next to each of the two closes is enough.

I considered an AposFechar handler for this, which would cover any close in one place. However, the check list is declared after cdsItem and so is destroyed before it. A handler that touches the list would depend on the data set never firing that event during its own destruction. Two explicit calls avoid that question.

The third problem is the search value. The loop converts any key that reads as a whole number, whatever the type of the key field. For a text key "007" the search value becomes 7, which most likely does not match the stored text, so Localiza returns false and the ticked row is passed over. For an integer key "42" the conversion is right, and it should stay.

So the choice has to depend on the field. With EhTipoTexto on the key field's Tipo(), "007" is searched as "007", while "42" in an integer field is still searched as 42. A key in a non-text field that does not read as a whole number is still searched as text, as today. I put this in a small local function, because the shared form of the conversion only sees the text and not the field.

The fourth problem is the pending row. Today only the Insercao state is handled before the loop: a ticked keyless new row is cancelled and any other is posted. A refused post raises AbortoSilencioso, which leaves the click handler. A row in Edicao is not handled there at all. Its post happens inside the first Localiza, because moving the cursor posts a pending change, and a refusal there escapes in the same way.

This is most awkward when the row in edit is the one ticked. Suppose the user clears a required field of row 11, ticks 11 and presses "-". The implicit post is refused, so a row that is about to go cannot go until it is made valid. Cancelling its edit first is better, because those changes would disappear with the row anyway. The loop then finds 11 by its key and deletes it.

The rule before the loop then covers both states. A ticked pending row is cancelled, an edit with nothing modified is cancelled too, which is what a cursor move already does, and any other pending row is posted. If that post is refused, the method returns before any deletion, the ticks remain, and the Retoma guard still calls HabilitaControles. For a row in edit I only accept a tick found by a non-empty key. A keyless look-up could hit another row's entry, and the loop would not delete the edited row afterwards, so its changes would be lost for nothing.

The key update and the new deletion order fit together. An unticked new row posted just before the loop now receives its key through AposPostar, and the loop passes over it because it is unticked. A ticked new row is cancelled, and AntesDeCancelar takes back its entry, which is the last one. One thing still has to be checked: a descendant that assigns its own AposPostar to cdsItem would replace this handler, and its new rows would behave as they do now.

Tests should pin down each case separately. A row posted with key 12 should have an entry with key "12" and be deleted when that entry is ticked. A text key "007" should be deleted as well. After btnIncluirClick, CheckListItem.Count() should be 0. With an invalid row in edit, the deletion should remove that row when it is ticked. When another row is ticked, it should return without an exception, leaving the rows and the ticks untouched.

@@ -100,6 +100,17 @@
     };
     // The new row has no key yet, so its entry goes in with an empty one, at the end of the list.
     item.AposInserir = [this](ConjuntoDados&) { CheckListItem.InsereItem(QString()); };
+    // Once posted, the row may have its key, and its entry takes it: a tick is looked up by key,
+    // and an entry without one is passed over by the deletion. The entry is the last one, still
+    // keyless. A key that already has an entry belongs to an older row that was only changed.
+    item.AposPostar = [this](ConjuntoDados& conjunto) {
+        TCheck* ultimo = CheckListItem.Itens(CheckListItem.Count());
+        if (!ultimo || !ultimo->Chave().isEmpty())
+            return;
+        const QString chave = conjunto.CampoPorNome(RetornaCampoChaveDetalhe()).Texto();
+        if (!chave.isEmpty() && !CheckListItem.GetItem(chave))
+            ultimo->SetChave(chave);
+    };
     // Must run before the cancel, while the state still tells a new row from an edited one. Only a
     // new row has an entry to take back, the last, and entries count from 1, so its index is
     // Count().
@@ -158,6 +169,8 @@
 void TfrmPadraoCadastroCompletoMestreDetalhe::GuardaRegistro()
 {
     cdsItem->Fecha();
+    // The ticks go with the rows they were made on.
+    CheckListItem.LimpaLista();
     TfrmPadraoCadastroCompleto::GuardaRegistro();
 }
 
@@ -182,6 +195,9 @@
 {
     IniciaInclusao();
     cdsItem->Fecha();
+    // Without this the ticks of the previous master's details would count for the new one, ahead of
+    // the entries of its own rows.
+    CheckListItem.LimpaLista();
 }
 
 namespace {
@@ -201,6 +217,33 @@
         conjunto.CancelaAlteracoes();
         lista.PreencheLista(conjunto);
     }
+}
+
+// True when the row in edit or insertion is itself ticked. A new row's entry is the last one,
+// where AposInserir put it; any other row is looked up by its key. A row in edit without a key
+// never counts as ticked: the entry found could be another row's, and the deletion would not
+// reach the row anyway.
+bool LinhaPendenteMarcada(const ConjuntoDados& conjunto, const TCheckList& lista, const QString& campoChave)
+{
+    if (conjunto.Estado() == EstadoConjunto::Insercao) {
+        const TCheck* novo = lista.Itens(lista.Count());
+        return novo && novo->Checked();
+    }
+    const QString chave = conjunto.CampoPorNome(campoChave).Texto();
+    const TCheck* check = chave.isEmpty() ? nullptr : lista.GetItem(chave);
+    return check && check->Checked();
+}
+
+// The value that finds the row of a check entry. In a text field the key is searched as it
+// stands, so that "007" does not become 7. In any other field a key that reads as a whole number
+// is searched as one: "42" becomes 42.
+QVariant ValorDeBusca(const Campo& campo, const QString& chave)
+{
+    if (EhTipoTexto(campo.Tipo()))
+        return QVariant(chave);
+    bool ok = false;
+    const qint64 numero = chave.toLongLong(&ok);
+    return ok ? QVariant(numero) : QVariant(chave);
 }
 
 } // namespace
@@ -257,30 +300,29 @@
         ConjuntoDados& conjunto;
         ~Retoma() { conjunto.HabilitaControles(); }
     } retoma{item};
-    // The unsaved new row, when ticked, is only cancelled.
-    if (item.Estado() == EstadoConjunto::Insercao) {
-        // AposInserir put the new row's entry last, so that is where its tick is looked up. Ticked
-        // and without a key, the row is cancelled; otherwise it is posted, and the loop below
-        // deletes it if it is ticked and has a key.
-        TCheck* novo = CheckListItem.Itens(CheckListItem.Count());
-        if (novo && novo->Checked() && novo->Chave().isEmpty())
+    const QString campoChave = RetornaCampoChaveDetalhe();
+    // The pending row is settled before any deletion. When ticked it is only cancelled, so that
+    // missing fields do not hold back a row that is to go: a new row ends there, and one in edit
+    // is deleted by the loop below. An edit that changed nothing is cancelled too; any other
+    // pending row is posted.
+    const bool semAlteracao = item.Estado() == EstadoConjunto::Edicao && !item.Modificado();
+    try {
+        if (semAlteracao || (item.EmEdicao() && LinhaPendenteMarcada(item, CheckListItem, campoChave)))
             item.Cancela();
-        else
+        else if (item.EmEdicao())
             item.Posta();
+    } catch (const AbortoSilencioso&) {
+        return;  // the pending row was refused: nothing is deleted and the ticks stay
     }
     // Each ticked row is found by its key, never by its position in the grid.
-    const QString campoChave = RetornaCampoChaveDetalhe();
+    const Campo& campo = item.CampoPorNome(campoChave);
     // Going down from Count() to 1 keeps the indexes still to visit valid should an entry leave
     // the list on the way.
     for (int i = CheckListItem.Count(); i >= 1; --i) {
         TCheck* check = CheckListItem.Itens(i);
         if (!check || !check->Checked() || check->Chave().isEmpty())
             continue;
-        bool ok = false;
-        // A key that reads as a whole number is searched as one: "42" becomes 42, while "A7" fails
-        // the conversion and is searched as text.
-        const qint64 chave = check->Chave().toLongLong(&ok);
-        if (!item.Localiza(campoChave, ok ? QVariant(chave) : QVariant(check->Chave())))
+        if (!item.Localiza(campoChave, ValorDeBusca(campo, check->Chave())))
             continue;
         // Goes to the change log, to be written by the next save; AposExcluir puts the master in
         // edit.
